The system-editing tests do not directly check how a world is located by its id or where a body's listed satellites end. Add coverage for both, including a world at the companion star, an unknown id and a run with another body after it, so a wrong position fails at its source.

The comment at the top of the tests says what they exercise: adding, copying and deleting worlds, moving the main-world flag, stars, counts and so on. Looking up a position is not in that list, although `system_editing.h` declares `findWorld` and `endOfSatelliteRun` as functions in their own right. Duplication and deletion probably depend on both, so a wrong index would today most likely show up as an odd name order or removal count, one step away from its cause.

I want one separate test that calls the two functions directly. Adding more assertions to the duplicate-and-delete test would mix the lookup with edits that shift the list. The sample hex already has the right shape: the primary lists the main world, the giant and the giant's moon, in that order. The companion has no worlds, so the test gives it one with a fresh id. Without that, a lookup that always reported star 0 would still pass.

For `findWorld`, the giant's id must give star 0, world 1, and the companion's new world must give star 1, world 0. A freshly generated id must give an empty optional. I leave out the moon nested inside the main world, because the header does not say whether the lookup descends into nested satellites, and a test should not settle that by accident.

For `endOfSatelliteRun`, the main world at index 0 is followed by the giant, which has no lettered orbit, so the result is 1. The giant at index 1 is followed by its moon, the last entry, so the result is 3. That value alone cannot tell the end of the run from the end of the list. The test therefore appends a second lettered moon and then a body that orbits the star directly. The list then holds five worlds, and the result for the giant must be 4. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 /*
  * Exercises the system-editing functions on the sample hex: adding, copying and deleting worlds,
+ * finding a world's position and the end of the satellites listed after it,
  * moving the main-world flag, adding and removing stars, counting bodies, creating a system, Roman
  * numerals and finding unknown custom races. Most tests start from a fresh sampleHex. Their
  * expected indices rely on its order: main world, giant and the giant's listed moon, with one moon
@@ -47,6 +48,25 @@
     EXPECT_EQ(hex.starSystem.stars[1].worlds[first.world].sunOrbit, core::Orbits::starOrbit0);
     EXPECT_EQ(hex.starSystem.stars[1].worlds[first.world].name, "Tessaly I");
     EXPECT_TRUE(core::isTravellerScale(hex.starSystem.stars[1].worlds[first.world].uwp.techLevel));
+}
+
+TEST(SystemEditing, FindsWorldsAndTheEndOfTheirSatellites) {
+    core::HexData hex = velmora::testing::sampleHex();
+    core::Star& primary = hex.starSystem.stars[0];
+    core::WorldData planet; // orbits its star directly
+    planet.id = core::Uuid::generate();
+    hex.starSystem.stars[1].worlds = {planet};
+    EXPECT_EQ(findWorld(hex.starSystem, primary.worlds[1].id), (WorldPosition{0, 1}));
+    EXPECT_EQ(findWorld(hex.starSystem, planet.id), (WorldPosition{1, 0}));
+    EXPECT_FALSE(findWorld(hex.starSystem, core::Uuid::generate()));
+
+    // The giant follows the main world directly; the giant's own moon ends the list.
+    EXPECT_EQ(endOfSatelliteRun(primary, 0), 1u);
+    EXPECT_EQ(endOfSatelliteRun(primary, 1), 3u);
+    // A second moon extends the run, and the planet after it stops the run before the list ends.
+    primary.worlds.push_back(primary.worlds[2]);
+    primary.worlds.push_back(planet);
+    EXPECT_EQ(endOfSatelliteRun(primary, 1), 4u);
 }
 
 TEST(SystemEditing, DuplicateAndDeleteKeepSatellitesWithTheirBody) {
